Several element page tests type into a control, or choose a row, and then read back just the values they expect to have changed. If a page also wrote into a neighbouring field or into another element's record, those tests would still pass. The tests for a parameter's name and units, its confirmation and filter times, the pulse weight, a refused current input, the low scale limit, the alarm page and the delta name should also fail when any other part of the configuration image changes. The failure should name the image bytes concerned. Existing checks stay as they are.

The pages edit the configuration image in place, and the image is a packed structure in which records lie directly next to each other. A handler that uses the wrong index or the wrong member therefore does not crash. It quietly overwrites somebody else's setting. That is the kind of error these tests are best placed to catch, because they drive real controls against a complete image.

Today the affected tests check the value they aim at and little more. After typing "2.5" as the pulse weight, the flow test reads `Op().pulseChannels[10].pulseWeight` and expects 2.5f. After typing "-50" into `tmin`, the temperature test reads `Op().currentScale[5].low`. Both checks prove that the right place was written. Neither says anything about the places that should have been left alone.

The pulse weight makes a good example. The table holds eight-byte entries from image offset 6832, so entry 10 keeps its weight at 6916 and entry 11 keeps its own at 6924. Suppose a handler wrote 2.5f to both entries, with entry 11 holding a zero weight before. The read of entry 10 gives 2.5f and the check after the typing passes. With the new code the comparison finds the two non-zero bytes of the stray float, and the failure text ends in "typing the pulse weight also changed the image bytes 6926 6927".

The low scale limit behaves in the same way. `currentScale[5].low` occupies offsets 6488 to 6491, and `high` follows at 6492. If the edit wrote -50 into both members and `high` had been zero, the present check on `low` would still be satisfied. Under the new code, bytes 6494 and 6495 are outside the allowed field and are reported.

What is missing is a comparison of the whole image with an explicit exception for the fields an operation is meant to change. A plain equality check against an earlier copy does not suit these steps, because the step is supposed to change something. Reading back a few neighbours by hand is not a good answer either: it covers only the mistakes I happen to think of, and each test would need a different list.

I therefore want a small object, `ImageWatch`, that copies the image when it is constructed, accepts fields through `Allow`, and compares every byte when its scope ends. Working by scope suits tests of this shape. A test declares the watch just before the steps it covers, and the comparison also runs if an ASSERT leaves the test early. The explicit alternative, a snapshot plus a separate check call, would need two matching statements around every step and would be easy to leave half done.

The destructor has to use EXPECT and not ASSERT, because ASSERT expands to a return with a value expression that a destructor cannot use. EXPECT_TRUE records a non-fatal failure, which is what I want here anyway. The image must outlive the watch. That holds because each watch is a local of a test body, while `op` is a member of the fixture and is destroyed after the body has returned.

`Allow` takes a record and a pointer to member instead of an offset and a size, so a call reads as the name of the field and cannot give a wrong length. The position is the difference between the field's address and the start of the watched image. A record taken by mistake from some other copy of the image would give an offset that makes no sense, and writing the mark through `at()` then throws unless the offset happens to fall inside the image. For arrays such as `name`, the whole array is allowed, so the bytes behind the terminating NUL are not pinned.

I start every watch after its page has been opened. Opening may legitimately repair what the controls cannot show, and that behaviour is a separate matter from typing. For the name and units of the temperature parameter, one watch can run to the end of the test, because the remaining steps type into those two edits only. It allows both fields and nothing else.

For the times, the loop over the three slots is the right place, since it goes through 1104, 1109 and 1117 for each slot. I create one watch per pass and allow only the field behind that edit. The two confirmation times are adjacent 16-bit fields in the limits, so swapping or doubling them is an easy mistake to make. The existing getter reads one field and would miss a write that also reaches its neighbour. The filter time is in the parameter record and needs its own branch.

The refused input needs some care about what counts as unchanged. The model's interface says that a refusal changes nothing but link 2, and link 2 is part of the `measure` word. I therefore allow `measure` for the temperature parameter and nothing else. The existing check that link 1 stays 0 follows directly after it and still guards the part of the word that matters. The new part is that the sensor table, the scales and the pressure parameter's record must come through the refusal untouched.

The alarm test is a chain of steps on one page, so a single watch from the start is enough. It allows the name and word of alarm 0 and the alarm part of the use bitmap. It must also allow the word of alarm 1, because the test sets that word itself to provoke a conflict over an output. The cost is that a stray write by the page into that one word goes unnoticed. The name of alarm 1 remains covered, as does everything outside the two records and the bitmap field.

For the delta I start the watch just before the name is typed, after the parameter choices. The `params` word then counts as fixed while typing, which is stricter than allowing it for the whole test. I leave the choices themselves outside, because it still has to be checked what else the page stores when a threshold edit becomes disabled, and I do not want to assert something I have only guessed.

None of the current expectations needs to be changed or loosened, and no page code is involved. The cost per watch is two copies of 15,076 bytes and one pass over them, which is negligible beside the simulated key presses. The step text passed to the constructor matters more than it may seem: the times loop creates nine watches, so the failure has to name the slot and the edit, and the byte offsets can then be compared with the offsets asserted next to the image structure.

@@ -91,6 +91,42 @@
   return r;
 }
 
+// Watches the live image from its construction to the end of its scope and fails the test when a
+// byte outside the allowed fields differs by then. Declare it right before the steps it covers.
+class ImageWatch {
+ public:
+  ImageWatch(const ConfigImage& image, const std::string& step)
+      : image_(image), before_(Copy(image)), allowed_(before_.size(), false), step_(step) {}
+  ImageWatch(const ImageWatch&) = delete;
+  ImageWatch& operator=(const ImageWatch&) = delete;
+  // The comparison also runs when an ASSERT leaves the test early. It must be an EXPECT itself,
+  // because ASSERT cannot return from a destructor.
+  ~ImageWatch() {
+    const std::vector<uint8_t> now = Copy(image_);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before_[i] && !allowed_[i]) changed += " " + std::to_string(i);
+    }
+    EXPECT_TRUE(changed.empty()) << step_ << " also changed the image bytes" << changed;
+  }
+
+  // Lets one field change. The record must lie in the watched image and not in a copy, since the
+  // field's place is taken from its address.
+  template <class R, class F>
+  ImageWatch& Allow(const R& record, F R::*field) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&(record.*field));
+    const size_t first = static_cast<size_t>(at - Bytes(image_));
+    for (size_t i = first; i < first + sizeof(F); ++i) allowed_.at(i) = true;
+    return *this;
+  }
+
+ private:
+  const ConfigImage& image_;
+  const std::vector<uint8_t> before_;
+  std::vector<bool> allowed_;  // one mark per image byte
+  const std::string step_;
+};
+
 // Every page gets raw pointers to op and op.config, so both must outlive the host that holds the
 // pages.
 struct ElementPages : ::testing::Test {
@@ -211,6 +247,10 @@
 TEST_F(ElementPages, NameKeepsSevenCharactersAndTheTreeFollows) {
   auto* page = OpenParam(kTemp);
   QLineEdit* name = Find<QLineEdit>(page->SubPage(), 1101);
+  // Covers the whole test: the steps below type into these two edits only.
+  ImageWatch watch(op.config, "typing the name and the units");
+  watch.Allow(AnalogParamAt(Img(), kTemp), &AnalogParamRecord::name)
+      .Allow(AnalogParamAt(Img(), kTemp), &AnalogParamRecord::units);
   name->clear();
   TypeText(name, "ABCDEFGH");
   EXPECT_EQ(name->text(), QString("ABCDEFG"));
@@ -288,6 +328,13 @@
         {1109, [&] { return AnalogParamLimitsAt(Img(), slot).highConfirmTime; }},
         {1117, [&] { return AnalogParamAt(Img(), slot).filterTime; }}};
     for (const auto& [id, pattern] : times) {
+      // One watch per edit: the two confirm times are neighbours in the limits, and the getter
+      // alone would miss a write that reaches both.
+      ImageWatch watch(op.config, "slot " + std::to_string(slot) + " edit " + std::to_string(id));
+      const AnalogParamAlarmLimits& lim = AnalogParamLimitsAt(Img(), slot);
+      if (id == 1104) watch.Allow(lim, &AnalogParamAlarmLimits::lowConfirmTime);
+      else if (id == 1109) watch.Allow(lim, &AnalogParamAlarmLimits::highConfirmTime);
+      else watch.Allow(AnalogParamAt(Img(), slot), &AnalogParamRecord::filterTime);
       // The stored pattern is converted back to a scaled value before comparing, so negative times
       // are compared as signed numbers.
       number_field::Check(
@@ -368,8 +415,13 @@
   EXPECT_EQ(Op().pulseChannels[10].method, 2);
   QLineEdit* weight = Find<QLineEdit>(sub, 1029);
   EXPECT_TRUE(weight->isEnabled());
-  weight->clear();
-  TypeText(weight, "2.5");
+  {
+    // The weight goes to the chosen input's entry and to no other entry of the pulse table.
+    ImageWatch watch(op.config, "typing the pulse weight");
+    watch.Allow(Op().pulseChannels[10], &PulseChannel::pulseWeight);
+    weight->clear();
+    TypeText(weight, "2.5");
+  }
   EXPECT_FLOAT_EQ(Op().pulseChannels[10].pulseWeight, 2.5f);
   Choose(channel, "F 4");
   // Moving to another input must release the old one (method 0) as well as claim the new one
@@ -428,7 +480,13 @@
   EXPECT_EQ(Find<QComboBox>(sub, 1025)->currentIndex(), 2);
   EXPECT_EQ(Find<QLineEdit>(sub, 1028)->text(), QString("150.000"));
   // The pressure parameter's input is refused: no row, the stored input stays.
-  Choose(channel, "I 5");
+  {
+    // A refusal may still touch link 2, which is part of the measure word. The sensor table, the
+    // scales and the pressure parameter must stay as they are.
+    ImageWatch watch(op.config, "the refused input");
+    watch.Allow(AnalogParamAt(Img(), kTemp), &AnalogParamRecord::measure);
+    Choose(channel, "I 5");
+  }
   // A refused choice leaves screen and image different on purpose: the combo shows no row, while
   // link 0 (I 1) stays stored.
   EXPECT_EQ(boxes.Count(), 1u);
@@ -452,8 +510,13 @@
   EXPECT_EQ(Op().channelSensor[5] & 0x80, 0);
   EXPECT_TRUE(Find<QComboBox>(sub, 1025)->isEnabled());
   QLineEdit* tmin = Find<QLineEdit>(sub, 1027);
-  tmin->clear();
-  TypeText(tmin, "-50");
+  {
+    // Only the low end of this one scale: its high end and the other inputs' scales stay.
+    ImageWatch watch(op.config, "typing the low scale limit");
+    watch.Allow(Op().currentScale[5], &CurrentScale::low);
+    tmin->clear();
+    TypeText(tmin, "-50");
+  }
   // The scale belongs to the input channel, not to the parameter, so the edit writes entry 5 after
   // I 6 was chosen.
   EXPECT_FLOAT_EQ(Op().currentScale[5].low, -50.0f);
@@ -503,6 +566,13 @@
 TEST_F(ElementPages, AlarmNameModuleOutputAndUse) {
   auto* page = Open<CDlgAlarmProperties_RM740>(0, "Сигнализация", IDD_ALARM_PROPERTIES);
   AlarmRecord& rec = AlarmAt(Img(), 0);
+  // Covers the whole test. The word of alarm 1 is allowed because the test sets it itself further
+  // down; the name of alarm 1 is not.
+  ImageWatch watch(op.config, "editing alarm 0");
+  watch.Allow(rec, &AlarmRecord::name)
+      .Allow(rec, &AlarmRecord::word)
+      .Allow(AlarmAt(Img(), 1), &AlarmRecord::word)
+      .Allow(Op().useBitmap, &SystemUseBitmap::alarms);
   QLineEdit* name = Find<QLineEdit>(page, 1101);
   name->clear();
   TypeText(name, "ABCDEF");
@@ -560,6 +630,10 @@
   EXPECT_FALSE(Find<QLineEdit>(page, 1103)->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(page, 1104)->isEnabled());
   QLineEdit* name = Find<QLineEdit>(page, 1101);
+  // Started after the parameter choices, so the params word must stay fixed while the name is
+  // typed.
+  ImageWatch watch(op.config, "typing the delta name");
+  watch.Allow(rec, &DeltaRecord::name);
   name->clear();
   TypeText(name, "Delta123");
   EXPECT_STREQ(rec.name, "Delta12");
